Calendar periods can only begin where the civil calendar puts them: a week runs from Monday, quarters and years count from January. Many users report on a fiscal year that starts in April, or on weeks that start on Sunday, and must rebuild those bounds by hand. Let the period unit carry a start: "week from sun", "quarter from feb", "year from apr", with three-letter lower-case names, matched after the usual lower-casing. The plain units must give what they give today. A start that does not fit the period gets the existing unknown-period error, and a bound outside the supported dates gets the existing date range error.

`period_bounds` lower-cases the unit and compares the whole word with "week", "month", "quarter" and "year". Nothing in the unit can say where the period begins. The week branch takes `weekday_index(date.days)` as the distance back to the first day, so the first day is always Monday. The quarter and year branches go to `start_of_quarter`, `end_of_quarter`, `start_of_year` and `end_of_year`, which take only a date. A fiscal year or a Sunday week therefore has no spelling at all.

The calendar module passes the user's text straight into `period_bounds` as the unit, and its return type is already a `Result<Date>`. That makes the unit text the natural place for the option: the signature stays as it is, and no caller has to change. An extra parameter would be cleaner for C++ callers, but it would need a new declaration and a new builtin argument before any user could reach it. I choose the form "year from apr" because it reads as a phrase and contains a separator that none of the four plain words has.

Parsing belongs in one small function, `parse_period_unit`, which splits at " from " and turns the start into an index. Index 0 means Monday or January, so a plain unit and a unit with an explicit default start come out the same. The weekday names are already in `kWeekdayNames`, Monday first, and a matching `kMonthNames` gives the months in the same three-letter style. `name_index` searches either table.

When the start does not fit, the parser returns the whole word as the name. "year from sun", "month from apr" and "year from " then match no period and fall through to the existing error, which quotes the complete word the user wrote. I prefer this to a second error path. The existing text stays true as well, because a week that starts on Sunday is still a week. A month gets no start, since only a weekday or a month can be named and neither makes sense there.

The week needs one adjusted line. The distance back becomes `(weekday_index(date.days) + 7 - period.first) % 7`, where adding 7 keeps the unsigned subtraction from wrapping. Take Sunday 2026-05-17. Today "week" gives a weekday of 6, so the bounds are 2026-05-11 and 2026-05-17, and "week from sun" is refused. With the new line, "week" still gives 6, while "week from sun" gives (6 + 7 - 6) % 7 = 0, so the bounds are 2026-05-17 and 2026-05-23. The 128-bit sum and its range check apply to both forms.

Quarters and years with a start are the same calculation with a different length, so `month_run_bound` takes 3 or 12 months. It finds how many months of the run have passed, steps back on a running month total, and converts that total to a year and month with `floor_div`. The last day is simply the day before the next run begins, which avoids a month length lookup and handles a run that ends in February of a leap year.

For 2026-02-10 and "year from apr", the present code returns the unknown-period error. In the new code the start index is 3, so (1 + 12 - 3) % 12 = 10 months have passed. The month total is 2026 * 12 + 1 - 10 = 24303, which is April 2025, so the first day is 2025-04-01. For the end, the total is 24315, which is April 2026, and the day before its first is 2026-03-31. For 2026-01-15 and "quarter from feb", two months have passed, and the bounds are 2025-11-01 and 2026-01-31.

The range needs care. The present comment explains that a month, quarter or year of a supported date needs no check, because the supported range starts on 1 January and ends on 31 December. That argument fails for a year from April: a February date in the first supported year belongs to a run that begins before the range. `month_run_bound` therefore checks its result with `is_supported_day` and answers with `date_range_error("date")`, as the week branch does. The comment has to be limited to the calendar periods.

I keep the calls to the existing start and end functions when the start index is 0, instead of sending every quarter and year through the new function. Merging them would save two lines, but it would add a range check to the plain units and so could change what they return for a date outside the supported range. The comment on the declaration of `period_bounds` mentions only the four plain words, so it should be brought into line separately.

Tests should pin down the examples above for both ends, with "Year From Apr" to show the lower-casing. They should show that "week from mon" and "year from jan" equal the plain units, and that "quarter from apr" equals "quarter". Misfits such as "year from sun" and "month from apr" should give the unknown-period error with the whole unit quoted. One date near each end of the supported range should give the date range error for "year from apr".

@@ -4,7 +4,8 @@
  * `civil_from_days`, adjust the year, month or day, and put it together again with
  * `days_from_civil`. Both directions count years from 1 March, which puts the leap day at the end
  * of a year and lets one linear formula give the month starts. No function keeps state between
- * calls.
+ * calls. `period_bounds` also reads units with a start of their own, such as "week from sun" or
+ * "year from apr".
  */
 #include "engine/values/calendar_utils.hpp"
 
@@ -22,6 +23,10 @@
 
 // Monday comes first, the same order as the indexes of `weekday_index`.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The month starts that a period unit can name; January has index 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 constexpr std::string_view kAddMonthsRangeMessage = "The resulting date is outside the valid range.";
 
@@ -61,6 +66,49 @@
 
 Date date_of(int64_t year, unsigned month, unsigned day) { return Date{days_from_civil(year, month, day)}; }
 
+// A period unit taken apart: the period's name, and the index of the weekday (0 = Monday) or month
+// (0 = January) it starts at.
+struct PeriodUnit {
+    std::string_view name;
+    unsigned first = 0;
+};
+
+template <size_t N>
+std::optional<unsigned> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t index = 0; index < N; ++index)
+        if (names[index] == name) return static_cast<unsigned>(index);
+    return std::nullopt;
+}
+
+// Reads a lower-case unit such as "week" or "year from apr". A unit whose start does not fit the
+// period comes back whole as the name, which then matches no period.
+PeriodUnit parse_period_unit(std::string_view word) {
+    constexpr std::string_view kFrom = " from ";
+    const size_t split = word.find(kFrom);
+    if (split == std::string_view::npos) return PeriodUnit{word, 0};
+    const std::string_view name = word.substr(0, split);
+    const std::string_view start = word.substr(split + kFrom.size());
+    std::optional<unsigned> first;
+    if (name == "week") first = name_index(kWeekdayNames, start);
+    else if (name == "quarter" || name == "year") first = name_index(kMonthNames, start);
+    return first ? PeriodUnit{name, *first} : PeriodUnit{word, 0};
+}
+
+// The first or last day of the run of `length` months (3 or 12) holding the date, where one run
+// starts at the month with index `first`.
+Result<Date> month_run_bound(Date date, unsigned length, unsigned first, bool end) {
+    const CivilDate civil = civil_of(date);
+    // February in a year from April: (1 + 12 - 3) % 12 = 10 months have passed.
+    const unsigned passed = (civil.month - 1 + 12 - first) % length;
+    const int64_t total = civil.year * 12 + static_cast<int64_t>(civil.month - 1) - passed + (end ? length : 0);
+    const int64_t year = floor_div<int64_t>(total, 12);
+    const unsigned month = static_cast<unsigned>(total - year * 12) + 1;
+    // The last day of a run is the day before the next run starts.
+    const int64_t days = days_from_civil(year, month, 1) - (end ? 1 : 0);
+    if (!is_supported_day(days)) return date_range_error("date");
+    return Date{days};
+}
+
 bool is_last_day_of_february(const CivilDate& civil) {
     return civil.month == 2 && civil.day == days_in_month(civil.year, 2);
 }
@@ -164,8 +212,11 @@
 
 Result<Date> period_bounds(Date date, std::string_view unit, bool end) {
     const std::string word = lower_case_full(unit);
-    if (word == "week") {
-        const int64_t weekday = weekday_index(date.days);
+    const PeriodUnit period = parse_period_unit(word);
+    if (period.name == "week") {
+        // The days passed since the week's first day; for a Sunday in a week from Sunday,
+        // (6 + 7 - 6) % 7 = 0.
+        const int64_t weekday = (weekday_index(date.days) + 7 - period.first) % 7;
         // The sum is made in 128 bits so that a day number near the `int64_t` limits reaches the
         // range check without overflowing.
         const __int128 bound = end ? static_cast<__int128>(date.days) + (6 - weekday)
@@ -173,11 +224,14 @@
         if (!is_supported_day(bound)) return date_range_error("date");
         return Date{static_cast<int64_t>(bound)};
     }
+    // Only a quarter or a year still has a start here; its run can reach outside the supported
+    // range, so `month_run_bound` checks the result.
+    if (period.first != 0) return month_run_bound(date, period.name == "quarter" ? 3 : 12, period.first, end);
     // The supported range starts on 1 January and ends on 31 December, so for a supported date
-    // these periods stay inside it and need no check.
-    if (word == "month") return end ? end_of_month(date) : start_of_month(date);
-    if (word == "quarter") return end ? end_of_quarter(date) : start_of_quarter(date);
-    if (word == "year") return end ? end_of_year(date) : start_of_year(date);
+    // the calendar periods stay inside it and need no check.
+    if (period.name == "month") return end ? end_of_month(date) : start_of_month(date);
+    if (period.name == "quarter") return end ? end_of_quarter(date) : start_of_quarter(date);
+    if (period.name == "year") return end ? end_of_year(date) : start_of_year(date);
     return error_with(ErrorCategory::Value,
                       fmt::format("A period is \"week\", \"month\", \"quarter\" or \"year\", not {}.", quote_text(word)));
 }
